When ColorManagementSettingsFromSerializedString cannot read a settings text, its report says only that the reading failed, and the caller gets default settings. Someone looking at the report cannot tell malformed JSON from a single member with an unusable value. The report should include the reason and, when a member's value is refused, name that member. The fallback to default settings must stay as it is.

ColorManagementSettingsFromSerializedString has a single catch (...) that reports a fixed sentence ending in "Failed". Whatever ReadSerializedText throws is discarded at that point, so every failure produces the same message. Since the caller then receives default-constructed settings, one bad member costs the whole set, and the report is the place where the cause should appear.

Adding a std::exception handler that appends e.what() is the obvious first step, and it is enough for malformed JSON, where the serializer throws "JSON not well-formed". It is not enough for a refused member. The JSON converters throw std::bad_any_cast in that case, and its text says only that a cast failed, not which key was being read. The key is known in ReadMember, so that is where the exception has to gain the name.

The shared ReadMember lives in an internal header, and I want to leave that alone. Instead I replace the using declaration in the converter section with a local ReadMember of the same signature. It delegates to the shared one and turns std::bad_any_cast into std::invalid_argument with the key in its message. Calls written as ReadMember after that point pick it up without being touched. Other exceptions pass through unchanged, so a nested failure keeps the name of the innermost member that was refused. The other converters that use ReadMember also throw the new type from now on. The colour space reader probably swallows any exception, so it should not notice, but that is worth checking. One member, colorAwareEffectsEnabled, is read through ExtractPropertyFromObject directly and would still fail without a name. I switch it to ReadMember. The absent value of 0 passed there is never used, because ObjectHasProperty has already confirmed that the member is present.

Take the text {"colorAwareEffectsEnabled":true}. The member is read as an unsigned integer, and a bool is refused. Today the report ends in "ColorManagementSettingsFromSerializedString Failed" and nothing more. With the change it goes on with: member "colorAwareEffectsEnabled" holds a value that cannot be read. The text {"autoToneMapEnabled":1} behaves the same way, because the parser holds the 1 as a 64-bit integer, which JSONFlag does not accept. The wording says "cannot be read" rather than "has the wrong type", because JSONFlag also refuses a string such as "yes", where the type is acceptable and the content is not.

If the whole text is valid JSON but not an object, there is no member to name, and the report carries the plain text of the cast exception. The catch (...) stays for anything that does not derive from std::exception, with its present message. I keep the existing sentence as the prefix, so a search for it still matches, although a test that compares the complete message would need the longer text. Tests should pin down the member name in the report for both example texts, the reason for malformed JSON, and that the result equals default-constructed settings in each case.

@@ -415,6 +415,11 @@
 ColorManagementSettings ColorManagementSettingsFromSerializedString(UTF8String const& inText) {
     try {
         return details::ReadSerializedText<ColorManagementSettings>(inText);
+    } catch (std::exception const& e) {
+        // The reason names the member when the value of one was refused.
+        MOX_REPORT_NOTHROW(kSourceFile, "moxmediatypes::color::ColorManagementSettingsFromSerializedString", "false",
+                           "ColorManagementSettings Serialization ColorManagementSettingsFromSerializedString Failed: "
+                               << e.what());
     } catch (...) {
         MOX_REPORT_NOTHROW(kSourceFile, "moxmediatypes::color::ColorManagementSettingsFromSerializedString", "false",
                            "ColorManagementSettings Serialization ColorManagementSettingsFromSerializedString Failed");
@@ -431,7 +436,23 @@
 
 using moxmediatypes::details::JSONFlag;
 using moxmediatypes::details::JSONLenientText;
-using moxmediatypes::details::ReadMember;
+
+namespace {
+
+// Reads a member as details::ReadMember does, but names the member when its value is refused. The
+// std::bad_any_cast of the converters says only that a cast failed, which does not help to find
+// the fault in a text with many members. Other exceptions pass through as they are, so for nested
+// values the message names the innermost member that was refused.
+template <typename T>
+T ReadMember(JSONObject const& inObject, char const* inKey, T inAbsent) {
+    try {
+        return moxmediatypes::details::ReadMember<T>(inObject, inKey, std::move(inAbsent));
+    } catch (std::bad_any_cast const&) {
+        throw std::invalid_argument("member \"" + std::string(inKey) + "\" holds a value that cannot be read");
+    }
+}
+
+} // namespace
 
 // Writes only what is there, so an empty profile becomes an empty object. Whether the data member
 // appears depends on the buffer, not on its size: the reader turns the member back into a buffer,
@@ -608,7 +629,7 @@
     // number, such as 2, gives enabled.
     if (ObjectHasProperty(object, "colorAwareEffectsEnabled", false)) {
         settings.colorAwareEffectsEnabled =
-            ExtractPropertyFromObject<std::uint64_t>(object, "colorAwareEffectsEnabled") != 0
+            ReadMember<std::uint64_t>(object, "colorAwareEffectsEnabled", 0) != 0
                 ? color::kColorAwareEffects_Enabled
                 : color::kColorAwareEffects_Disabled;
     }
